KeyedStatusBar hides mistakes in its callers. A mistyped panel key makes a setter do nothing and a getter return an empty value, 0 or false. A second panel added under an existing key can never be reached by key, and a negative width quietly becomes 0. Nothing says which call was wrong. Each of these mistakes should leave a readable warning that names the bar, the call and the key, and for an unknown key also the keys that exist. Repeated identical mistakes must not flood the log. Exists stays silent, and return values and layout stay as they are.

The bar is addressed by string keys, so the compiler cannot catch a wrong one. At present a setter such as SetPanelText runs its body only if Find returns a panel, and otherwise it ends without a word. The getters do the same in their own way: PanelText returns an empty QString, PanelPictureKey and PanelWidth return 0, and PanelCovered returns false. Each of those is also a perfectly ordinary answer for a panel that exists, so the caller cannot tell the two cases apart.

PanelLeft is the most misleading of them. For an unknown key it returns 0, which is exactly the position of the first panel, as its own comment admits. A control placed over a panel with that value would land on the first panel and look like a layout fault, although the real cause is a misspelt key.

Two more mistakes are absorbed in the same way. AddPanel accepts a key that is already taken: the second panel is laid out and shown, but every keyed call goes to the first one. SetWidthTwips turns a negative width into 0 through std::max, so the panel disappears, and PanelWidth afterwards reports 0 as if that had been requested.

I want to keep all of these outcomes. The forms treat the bar as a forgiving control, and throwing or asserting would turn a blank panel into a lost window. Returning a success flag from the setters is no better, because it would change the declared interface, and callers that write one panel text after another would probably ignore it. A warning through qWarning fits: the program carries on as before, and the developer is told what went wrong.

The obvious place for the warning is Find itself, but it does not suit. Exists is built on Find, and for Exists an unknown key is a legitimate answer. AddPanel also needs to look up a key that it hopes is absent. Besides, Find does not know which public call it serves, and that is the most useful part of the message. Its signature is declared in the header, so I leave it alone.

Instead I pass the result of Find through a small file-local function, CheckFound, which returns the same pointer and reports only when it is null. The call name comes from __func__ in each member function, so it cannot drift from the real name if a function is renamed or its body is copied. For a known key the extra cost is one null test, and no string is built.

The message should be enough to fix the mistake without a debugger. Take a bar with the object name sbStatus and panels Status and Frequency, and a call that sets the text of "Freq". Today nothing happens at all. With the change, still no panel is altered, but the log gets: KeyedStatusBar "sbStatus": SetPanelText finds no panel with the key "Freq"; the panels are Status, Frequency. Seeing the real keys beside the wrong one usually settles the matter. A bar without an object name is called just KeyedStatusBar, and an empty bar is described as having no panels, which points to a call made too early.

Repetition needs care. The header says that most panel texts change as the pointer moves, so one wrong key in such a path could write hundreds of identical lines. I therefore remember the complete messages already written and skip any that comes again. The set lives in a function-local static, because a member would have to be declared in the header. These are widget calls, so they belong to the GUI thread and the set needs no lock. A message enters the set before it is written, so a message handler that makes the same wrong call cannot recurse without end.

Remembering the whole text has consequences that I accept. If panels are added between two wrong calls, the list of keys differs and the mistake is reported again, now with the new list, which is still useful. Two bars with the same object name share their reports, so a form opened twice does not repeat itself. The set grows only with distinct messages, and keys are normally a handful of fixed names.

The same rule decides the wording for negative widths. I leave the number out, because a width computed while a window is being resized could take a different negative value at every step, and each would count as a new message. A call that sets the width of Status to -30 today stores 0 and lays the bar out again. It will still do both, and the log will say once that SetPanelWidth gives the panel "Status" a negative width and that 0 is used instead.

In AddPanel the duplicate check has to run before the new panel enters panels_, since otherwise Find would return the panel just added. The report quotes the key of the earlier panel. So adding "status" to a bar that already holds "Status" names "Status", which also makes the case-insensitive match understandable. The second panel is still created and shown, because refusing it would alter the layout of a form that works today.

PanelLeft needs a little more than the others, because it compares keys in its own loop and does not use Find. I let it look the panel up first, return 0 after the report if there is none, and otherwise add up the widths until the loop reaches that pointer. Find returns the first match, so duplicates give the same position as before. With widths 1440 and 2000 in front, the third panel still sits at 3440. This also makes the statement at the top of the file, that every keyed call goes through Find, true.

Several comments have to follow. The one at the top says that an unknown key does nothing or gives an empty value and should now mention the warning. The one on AddPanel says that keys are not checked for duplicates, which stops being true. Exists deserves a sentence on why it stays silent, so that nobody later makes it consistent with the rest and spoils the one safe way to ask.

Tests can install a Qt message handler and pin down a few things: one warning for a wrong key with the call and the existing keys in it, no second warning for the identical call, none from Exists, and one each for a repeated key and a negative width. They should also check that the returned values are still empty, 0 or false. Because reports are remembered for the whole process, each test needs its own object name or key, or it may find its message already used up by another.

@@ -1,8 +1,10 @@
 /*
  * Builds the status bar from StatusPanel widgets that the bar creates as its Qt children and lists
  * in panels_ in the order they were added. Every keyed call goes through Find, a case-insensitive
- * search where the first match wins; an unknown key does nothing or gives an empty value. Widths
- * stay in twips and become pixels only in Relayout, which runs on add, width change and resize.
+ * search where the first match wins; an unknown key does nothing or gives an empty value, and
+ * every call but Exists then writes a warning. Repeated keys and negative widths are accepted with
+ * a warning too; the same warning is written only once. Widths stay in twips and become pixels
+ * only in Relayout, which runs on add, width change and resize.
  * Each panel reports clicks through callbacks that the bar turns into key-carrying signals. An
  * accessibility factory, installed once by the first bar, gives panels their screen reader
  * interface.
@@ -13,9 +15,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -66,8 +70,8 @@
     UpdateToolTip();
     update();
   }
-  // Negative widths become 0. Nothing is laid out again here; the bar's SetPanelWidth calls
-  // Relayout afterwards.
+  // Negative widths become 0; the bar reports the call that gave one. Nothing is laid out again
+  // here; the bar's SetPanelWidth calls Relayout afterwards.
   void SetWidthTwips(int twips) { widthTwips_ = std::max(0, twips); }
   bool Covered() const { return covered_; }
   void SetCovered(bool covered) {
@@ -183,6 +187,42 @@
   return panel != nullptr ? new StatusPanelAccessible(panel) : nullptr;
 }
 
+// How a warning names the bar: with its object name, if it has one.
+QString BarLabel(const KeyedStatusBar& bar) {
+  const QString name = bar.objectName();
+  return name.isEmpty() ? QStringLiteral("KeyedStatusBar") : QStringLiteral("KeyedStatusBar \"%1\"").arg(name);
+}
+
+// Warns of a mistaken call. Panels may be set at every pointer move, so each distinct message is
+// written only once per process. It is remembered before it is written, so a message handler that
+// makes the same mistake does not come back here for ever.
+void ReportMisuse(const KeyedStatusBar& bar, const char* call, const QString& fault) {
+  static QSet<QString> reported;
+  const QString message = QStringLiteral("%1: %2 %3").arg(BarLabel(bar), QString::fromLatin1(call), fault);
+  if (reported.contains(message)) return;
+  reported.insert(message);
+  qWarning().noquote() << message;
+}
+
+// Hands back the result of Find as it is. A null one is reported first, with the keys that the
+// caller could have meant.
+StatusPanel* CheckFound(StatusPanel* panel, const KeyedStatusBar& bar, const char* call, const QString& key) {
+  if (panel != nullptr) return panel;
+  const QStringList keys = bar.Keys();
+  const QString present = keys.isEmpty()
+                              ? QStringLiteral("the bar has no panels")
+                              : QStringLiteral("the panels are %1").arg(keys.join(QStringLiteral(", ")));
+  ReportMisuse(bar, call, QStringLiteral("finds no panel with the key \"%1\"; %2").arg(key, present));
+  return nullptr;
+}
+
+// Reports a negative width, which the panel will take as 0. The message leaves the number out:
+// widths computed during a resize would otherwise give a new message at every step.
+void CheckWidth(int widthTwips, const KeyedStatusBar& bar, const char* call, const QString& key) {
+  if (widthTwips >= 0) return;
+  ReportMisuse(bar, call, QStringLiteral("gives the panel \"%1\" a negative width; 0 is used instead").arg(key));
+}
+
 }  // namespace
 
 KeyedStatusBar::KeyedStatusBar(QWidget* parent) : QWidget(parent) {
@@ -194,9 +234,16 @@
 
 KeyedStatusBar::~KeyedStatusBar() = default;
 
-// Keys are not checked for duplicates; a second panel with the same key is laid out and shown, but
-// Find never reaches it. Relayout runs before show, so the panel appears already in place.
+// A repeated key is reported but not refused; the second panel is laid out and shown, but Find
+// never reaches it. The check comes before the new panel is listed, or Find would return that one.
+// Relayout runs before show, so the panel appears already in place.
 void KeyedStatusBar::AddPanel(const QString& key, int widthTwips, const QString& description, const QString& text) {
+  if (const StatusPanel* earlier = Find(key)) {
+    ReportMisuse(*this, __func__,
+                 QStringLiteral("repeats the key of the panel \"%1\"; keyed calls reach only the earlier panel")
+                     .arg(earlier->Key()));
+  }
+  CheckWidth(widthTwips, *this, __func__, key);
   auto* panel = new StatusPanel(key, description, this);
   panel->SetWidthTwips(widthTwips);
   panel->SetText(text);
@@ -213,6 +260,8 @@
   return nullptr;
 }
 
+// The way to ask about a key that may be absent: here an unknown key is a proper answer, not a
+// mistake, so it is not reported.
 bool KeyedStatusBar::Exists(const QString& key) const { return Find(key) != nullptr; }
 
 QStringList KeyedStatusBar::Keys() const {
@@ -222,71 +271,77 @@
 }
 
 QString KeyedStatusBar::PanelText(const QString& key) const {
-  const StatusPanel* p = Find(key);
+  const StatusPanel* p = CheckFound(Find(key), *this, __func__, key);
   return p == nullptr ? QString() : p->Text();
 }
 
 void KeyedStatusBar::SetPanelText(const QString& key, const QString& text) {
-  if (StatusPanel* p = Find(key)) p->SetText(text);
+  if (StatusPanel* p = CheckFound(Find(key), *this, __func__, key)) p->SetText(text);
 }
 
 void KeyedStatusBar::SetPanelAnnounced(const QString& key, bool announced) {
-  if (StatusPanel* p = Find(key)) p->SetAnnounced(announced);
+  if (StatusPanel* p = CheckFound(Find(key), *this, __func__, key)) p->SetAnnounced(announced);
 }
 
 QPixmap KeyedStatusBar::PanelPicture(const QString& key) const {
-  const StatusPanel* p = Find(key);
+  const StatusPanel* p = CheckFound(Find(key), *this, __func__, key);
   return p == nullptr ? QPixmap() : p->Picture();
 }
 
 qint64 KeyedStatusBar::PanelPictureKey(const QString& key) const {
-  const StatusPanel* p = Find(key);
+  const StatusPanel* p = CheckFound(Find(key), *this, __func__, key);
   return p == nullptr ? 0 : p->Picture().cacheKey();
 }
 
 void KeyedStatusBar::SetPanelPicture(const QString& key, const QPixmap& picture) {
-  if (StatusPanel* p = Find(key)) p->SetPicture(picture);
+  if (StatusPanel* p = CheckFound(Find(key), *this, __func__, key)) p->SetPicture(picture);
 }
 
 int KeyedStatusBar::PanelWidth(const QString& key) const {
-  const StatusPanel* p = Find(key);
+  const StatusPanel* p = CheckFound(Find(key), *this, __func__, key);
   return p == nullptr ? 0 : p->WidthTwips();
 }
 
 void KeyedStatusBar::SetPanelWidth(const QString& key, int widthTwips) {
-  if (StatusPanel* p = Find(key)) {
+  if (StatusPanel* p = CheckFound(Find(key), *this, __func__, key)) {
+    CheckWidth(widthTwips, *this, __func__, p->Key());
     p->SetWidthTwips(widthTwips);
     Relayout();
   }
 }
 
 // Sums the widths of the panels before the match. Example: widths 1440 and 2000 put the third
-// panel at 3440. An unknown key also gives 0, the same as the first panel.
+// panel at 3440. An unknown key also gives 0, the same as the first panel; only the warning tells
+// the two apart.
 int KeyedStatusBar::PanelLeft(const QString& key) const {
+  const StatusPanel* found = CheckFound(Find(key), *this, __func__, key);
+  if (found == nullptr) return 0;
   int left = 0;
   for (const StatusPanel* p : panels_) {
-    if (p->Key().compare(key, Qt::CaseInsensitive) == 0) return left;
+    if (p == found) break;
     left += p->WidthTwips();
   }
-  return 0;
+  return left;
 }
 
 void KeyedStatusBar::SetPanelTextInset(const QString& key, int pixels) {
-  if (StatusPanel* p = Find(key)) p->SetTextInset(pixels);
-}
-
-QWidget* KeyedStatusBar::PanelWidget(const QString& key) const { return Find(key); }
+  if (StatusPanel* p = CheckFound(Find(key), *this, __func__, key)) p->SetTextInset(pixels);
+}
+
+QWidget* KeyedStatusBar::PanelWidget(const QString& key) const {
+  return CheckFound(Find(key), *this, __func__, key);
+}
 
 void KeyedStatusBar::SetPanelDescription(const QString& key, const QString& description) {
-  if (StatusPanel* p = Find(key)) p->SetDescription(description);
+  if (StatusPanel* p = CheckFound(Find(key), *this, __func__, key)) p->SetDescription(description);
 }
 
 void KeyedStatusBar::SetPanelCovered(const QString& key, bool covered) {
-  if (StatusPanel* p = Find(key)) p->SetCovered(covered);
+  if (StatusPanel* p = CheckFound(Find(key), *this, __func__, key)) p->SetCovered(covered);
 }
 
 bool KeyedStatusBar::PanelCovered(const QString& key) const {
-  const StatusPanel* p = Find(key);
+  const StatusPanel* p = CheckFound(Find(key), *this, __func__, key);
   return p != nullptr && p->Covered();
 }
 
